Loading a Gantt item storage from an archive empties the storage before anything has been read. If the archive turns out to be truncated or damaged within its items or links, the user loses the old plan and is left with a fragment of the new one. A load that fails there should leave the existing items and links as they were and send the owner window no report. Links must also connect the items they were saved with when the archive contains null items. Today such links can be dropped or attached to the wrong item. The archive format must stay as it is.

The loading half of Serialize calls RemoveAllItems as its first step and only then reads the item count. From that point the old content is gone, whatever the archive turns out to contain. Each item is added to the storage as soon as it has been read, and each link is added as soon as its four numbers have been read. The storage therefore passes through a long series of partial states while the archive can still fail.

Failure is an ordinary outcome here. The extraction operators of CArchive throw when the data ends early, and ReadOwnedObject throws for an object of the wrong class or for a reference to an object that was read before. Serialize catches none of this, so the exception leaves with the storage in whatever state it has reached. The closing call to OnAllItemsChanged is skipped as well, so the owner window hears that the old items were removed but gets no closing report about those that were added.

Take a storage with 5 items and an archive that announces 3 items but ends after the second. Under the present code the 5 items are removed, 2 new ones are added, and the third read throws. The caller catches an exception and holds a storage with 2 items and no links. Under the new code the same read throws while the 2 items still belong to a local record. They are freed with that record, the 5 old items remain with their links, and no report is sent.

The second problem lies in how link ends are resolved. The archive stores a link end as an index. Loading skips null objects with a continue, so every item after a null object moves down by one, yet the link ends are still passed to GetItem unchanged. The comment there explains that links are checked against the items really held. That check keeps the index in range, but it does not make it the right index.

Suppose the archive holds A, a null object, C and D, with a link from 0 to 2. After loading, the storage holds A, C and D, so GetItem(2) is D and the link runs from A to D instead of from A to C. A link from 2 to 3 fares differently: 3 items are held, so target 3 fails the test and the link is dropped without a word. With the new code positions 0 and 2 give A and C, and positions 2 and 3 give C and D.

Both problems have the same remedy, which is to read everything first and to keep the archive's own numbering while doing so. I introduce a local record, LoadedContents, with one entry per archived object, null ones included, and a list of links whose ends are already pointers. ReadItems and ReadLinks fill it. Only when both have returned does Serialize call RemoveAllItems and hand the new items over.

I considered leaving the structure alone and catching the exception in order to restore the old content. That would mean taking the old items out without deleting them, while RemoveAllItems goes through RemoveItems, which deletes them and reports their removal. The owner would see a removal followed by a return of the same items, for a load that achieved nothing. Reading ahead avoids all of that, because there is nothing to undo. The cost is that the old and the new items exist in memory together for a short while, which seems acceptable for a plan.

For the null objects, a smaller repair would be a table that translates archive positions into storage indices. It would depend on AddItem appending at the end, which a derived storage probably does but which the base class does not promise. Pointers taken from the record need no such assumption: the link gets the very object that was read at that position. CDovoGanttConnection already has a source, a target and a type, so it can carry a pending link without another structure.

The checks on links keep their meaning. ItemAt answers null for a negative position, for one past the end and for a null object, and ReadLinks keeps a link only if both ends exist and differ. Two positions never share an object, because ReadOwnedObject refuses a repeated reference, so comparing the pointers is equivalent to comparing the indices. All four numbers are still read before any decision, so a rejected link does not shift the next one. A link that names the null position itself is dropped, since it has no item to connect.

A false count deserves a thought, because the record now grows with the archive. I do not reserve space from the count. The vectors grow only as data arrives, so an absurd number meets the end of the archive instead of a huge allocation. A negative count still runs no loop, as today. Each item is held by a unique_ptr before it goes into the vector, so a failed growth does not leak it.

For a load that succeeds on an archive without null objects, the owner sees the same sequence as before: the removal reports for the old content, then one change report with 0xFFFFFFFF once the links are in. Each item still gets its storage pointer just before AddItem, so it has no storage while it is being read and cannot report to one. The only shift is that the removal reports now follow the reading instead of preceding it.

The storing half keeps writing exactly the same bytes. It writes a null item as a null object and counts it, and that is what makes the position a reliable name for a link end. I say so in the comment beside the count, because someone might otherwise filter null items there and put the numbering out of step with the links. The introductory comment also gains a sentence about the order of loading, since it already explains why order matters for removal.

Tests should pin down three things. An archive cut off among the items, and another cut off among the links, should throw and leave the items, the links and the count of received messages unchanged. An archive with A, null, C and D and links 0 to 2 and 2 to 3 should give A to C and C to D, while a link to position 1 disappears. An ordinary round trip into a storage that already has content should still replace that content and end with a single change report after the links are in place.

@@ -3,11 +3,13 @@
  * identifier, removal with its links, change reports and archiving. Access to items and links goes
  * through methods such as GetItem, AddItem and GetConnections. Reports are built as a record and
  * sent to the owner window, which handles them before the call returns, so the order of removal
- * steps and reports matters.
+ * steps and reports matters. Loading reads all items and links before it touches the storage, so
+ * an archive that fails on the way leaves the old content in place.
  */
 #include "ui/planner/model/CDovoGanttItemStorageBase.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/planner/model/CDovoGanttItem.h"
@@ -90,10 +92,61 @@
   if (count > 0) RemoveItems(0, count - 1);
 }
 
+namespace {
+
+// The items and links of an archive, read in full before a storage takes any of them. Until then
+// the items belong to this record, so a read that throws frees them.
+struct LoadedContents {
+  // One entry for each archived object, in archive order. A null object keeps its entry, because
+  // links name their items by these positions.
+  std::vector<std::unique_ptr<CDovoGanttItem>> items;
+  // Holds accepted links only; their ends point to objects in items.
+  std::vector<CDovoGanttConnection> links;
+
+  // Null for a position outside the archived items, and for a null object.
+  CDovoGanttItem* ItemAt(LONG position) const {
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(position)].get();
+  }
+};
+
+void ReadItems(CArchive& ar, LoadedContents& contents) {
+  LONG count = 0;
+  ar >> count;
+  // No space is reserved from the count: a false one meets the end of the archive instead of a
+  // huge allocation.
+  for (LONG i = 0; i < count; ++i) {
+    std::unique_ptr<CDovoGanttItem> item(
+        static_cast<CDovoGanttItem*>(ar.ReadOwnedObject(RUNTIME_CLASS(CDovoGanttItem))));
+    contents.items.push_back(std::move(item));
+  }
+}
+
+// Expects the items to be read already, as the ends of the links are looked up among them.
+void ReadLinks(CArchive& ar, LoadedContents& contents) {
+  LONG count = 0;
+  ar >> count;
+  for (LONG i = 0; i < count; ++i) {
+    LONG source = 0, target = 0, type = 0, unused = 0;
+    ar >> source >> target >> type >> unused;
+    // All four numbers are read before the check, so a rejected link does not disturb the next.
+    // With 3 archived items, a target of 3 is skipped, as is a link from an item to itself.
+    CDovoGanttConnection link;
+    link.source = contents.ItemAt(source);
+    link.target = contents.ItemAt(target);
+    link.type = static_cast<int>(type);
+    if (link.source != nullptr && link.target != nullptr && link.source != link.target)
+      contents.links.push_back(link);
+  }
+}
+
+}  // namespace
+
 void CDovoGanttItemStorageBase::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    // The count written is the count of items that follow.
+    // The count written is the count of items that follow. A null item is counted and written too,
+    // so that it keeps its position: links refer to items by position.
     std::vector<CDovoGanttItem*> items;
     const int most = GetItemCount();
     for (POSITION position = GetFirstItemPosition(); position != nullptr && static_cast<int>(items.size()) < most;)
@@ -111,29 +164,20 @@
     }
     return;
   }
+  // Either read may throw. The old items are removed, and reported so, only after both succeed.
+  LoadedContents loaded;
+  ReadItems(ar, loaded);
+  ReadLinks(ar, loaded);
   RemoveAllItems();
-  LONG count = 0;
-  ar >> count;
-  for (LONG i = 0; i < count; ++i) {
-    std::unique_ptr<CObject> read(ar.ReadOwnedObject(RUNTIME_CLASS(CDovoGanttItem)));
-    if (!read) continue;
-    auto* item = static_cast<CDovoGanttItem*>(read.release());
+  for (std::unique_ptr<CDovoGanttItem>& entry : loaded.items) {
+    // A null object only held a position for the links.
+    if (!entry) continue;
+    CDovoGanttItem* item = entry.release();
     item->storage = this;
     AddItem(item);
   }
-  // Null objects were skipped above, so links are checked against the items really held, not the
-  // count read.
-  const int items = GetItemCount();
-  LONG links = 0;
-  ar >> links;
-  for (LONG i = 0; i < links; ++i) {
-    LONG source = 0, target = 0, type = 0, unused = 0;
-    ar >> source >> target >> type >> unused;
-    // All four numbers are read before the check, so a rejected link does not disturb the next.
-    // With 3 items, a target of 3 is skipped, as is a link from an item to itself.
-    if (source >= 0 && source < items && target >= 0 && target < items && source != target)
-      AddConnection(GetItem(source), GetItem(target), type);
-  }
+  // The ends are pointers by now, so the null objects skipped above cannot shift them.
+  for (const CDovoGanttConnection& link : loaded.links) AddConnection(link.source, link.target, link.type);
   // Reported after the links are in, so an owner that looks at the storage now finds them too.
   OnAllItemsChanged(0xFFFFFFFF);
 }
